The fuzz entry point spells out the same round trip twice for stored sort settings: write what was read, read it again, take out the same kind, compare. Each copy has its own temporary and its own nested type lookup, and both sit inline in the entry function. State the round trip once and keep it apart from the entry point, with the same inputs still accepted and rejected.

The entry point parses the first line of the input with parseSortSpecifier and then handles two kinds of result. For a TSortSpecifierColumn that has a column, it calls sortSpecifierText with the column and the direction, parses that text into again, takes the TSortSpecifierColumn out of it with std::get and compares Column. For a TSortSpecifierIndexed it does the same with Indexes and compares Count. Only the expected kind, the arguments and the compared member differ. Everything around them is repeated, so the promise that settings write back as read has to be picked out of two similar blocks at the start of a function that goes on to other work.

I put the round trip in a small template, readBack, which takes the expected kind as its template argument and forwards the remaining arguments to sortSpecifierText. Both overloads fit: one takes an int and a bool, the other a TSortIndexList. A second function, checkSortSpecifier, does the first parse and the two checks, so the entry point makes one call with lines.value(0). Another way would be std::visit with a handler per alternative, but two of the four alternatives, TSortSpecifierNone and TSortSpecifierTooShort, carry nothing to write. They would need empty handlers, which is more code than the two std::get_if tests.

Failure behaviour needs some care. If the written text parses as another kind, std::get throws std::bad_variant_access today, and nothing in these lines catches it. readBack keeps std::get for that reason, so such a mismatch still ends in the same exception instead of passing quietly. It returns the settings by value, because a reference into the temporary variant would dangle. I also leave the strength of the comparisons alone: the column form compares Column and the indexed form compares the number of entries. Comparing more would change what the fuzzer accepts, and that is a separate decision.

With "d2" as the first line, the present code gets column 2, descending, writes it with sortSpecifierText(2, false), reads that text and requires column 2 again. Under the new code readBack<TSortSpecifierColumn>(2, false) makes the same two calls, and the same comparison follows. With "i;u1;d4" the list holds two entries, and both versions require a count of 2 after the round trip. An empty first line gives TSortSpecifierNone, so neither branch runs before or after. A column form whose Column is empty is still skipped, since the condition on column->Column stays.

No other file has to change: both helpers sit in an unnamed namespace and call only what the entry point calls already. The fuzz target is itself the test here. Inputs worth keeping in its corpus are a column form, an indexed form with several entries, an empty first line and a direction followed by text that is no number, because together they reach both checks and the paths that skip them.

@@ -17,6 +17,29 @@
 
 using namespace controls;
 
+namespace {
+
+// Sort settings written as text and read again. They must come back as the
+// same kind of settings: any other kind throws, which stops the fuzzer too.
+template <class TSettings, class... TArgs>
+TSettings readBack(const TArgs &...args)
+{
+    return std::get<TSettings>(parseSortSpecifier(sortSpecifierText(args...)));
+}
+
+// Reads the text as stored sort settings and checks that a column or a list
+// of indexes writes back as read; the other results hold nothing to write.
+void checkSortSpecifier(const QString &text)
+{
+    const TSortSpecifier spec = parseSortSpecifier(text);
+    if (const auto *column = std::get_if<TSortSpecifierColumn>(&spec); column && column->Column)
+        check(readBack<TSortSpecifierColumn>(*column->Column, column->Ascending).Column == column->Column);
+    if (const auto *indexed = std::get_if<TSortSpecifierIndexed>(&spec))
+        check(readBack<TSortSpecifierIndexed>(indexed->Indexes).Indexes.Count() == indexed->Indexes.Count());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -24,15 +47,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     const QStringList lines = text.split(u'\n');
 
-    const TSortSpecifier spec = parseSortSpecifier(lines.value(0));
-    if (const auto *column = std::get_if<TSortSpecifierColumn>(&spec); column && column->Column) {
-        const TSortSpecifier again = parseSortSpecifier(sortSpecifierText(*column->Column, column->Ascending));
-        check(std::get<TSortSpecifierColumn>(again).Column == column->Column);
-    }
-    if (const auto *indexed = std::get_if<TSortSpecifierIndexed>(&spec)) {
-        const TSortSpecifier again = parseSortSpecifier(sortSpecifierText(indexed->Indexes));
-        check(std::get<TSortSpecifierIndexed>(again).Indexes.Count() == indexed->Indexes.Count());
-    }
+    checkSortSpecifier(lines.value(0));
 
     // The first line as a condition of every kind, on every other line.
     TFilterData item;
